In Two_tw_algo, the rule for turning a node into the start of a wait is written out twice, once for opening a window and once for the second window in fold. State the rule in one place, so that the two cases cannot drift apart. Scheduling results must stay exactly as they are.

When a vehicle arrives before a window opens, the node at the opening time gets a flat lateness slope, is marked as waiting, and loses its count of late stops if its lateness is within kTolerance. Both opening and the two-window branch of fold spell this out, field by field, on a Node reference called node in one and opens in the other. Nothing ties the copies together. If someone changed the tolerance test in one of them, the late-stop count would depend on which window the vehicle waits for.

The obvious shortcut is to let fold call opening for the second window, but that does not fit. opening ends with cut_below, which makes the node the tail, whereas fold has just linked second to first and still needs first for the lateness and opening calls that follow. Only the update of the node itself is shared, so that is what I extract. A private member function would need a declaration in the header, and the update uses nothing from the object except the node. Node is a public nested type, so a small function beside kTolerance in the unnamed namespace is enough. I call it WaitBelow, because the wait applies to the segment below the node.

The values do not change. A node with v = 5, k = 1 and late = 1 becomes k = 0 and waiting, and keeps late = 1, both under the present lines and through WaitBelow. A node with v = 0, k = 1 and late = 2 ends with k = 0, waiting and late = 0 either way. The comparison stays `<=`, so a lateness of exactly kTolerance still clears the count. v and w are left alone, as they are now.

The call in fold stays inside the `first != second` check, after the two nodes are linked, and the call in opening stays before cut_below. When first equals second, fold still skips the update at that point. The existing scheduling tests should pass unmodified. A useful case to pin down is a two-window stop where the vehicle waits for the second window, once with lateness left at later stops and once without, checking violated_stops in both.

@@ -29,6 +29,16 @@
 }
 
 constexpr double kTolerance = 4.547473508864641e-13;
+
+// Starts below a node wait for the window that opens there: they keep its lateness, and a node without
+// lateness counts no late stops.
+void WaitBelow(Two_tw_algo::Node& node) noexcept {
+    node.k = 0;
+    node.waiting = true;
+    if (node.v <= kTolerance) {
+        node.late = 0;
+    }
+}
 
 }  // namespace
 
@@ -258,12 +268,7 @@
     if (at < 0) {
         return -1;
     }
-    Node& node = nodes_[at];
-    node.k = 0;
-    node.waiting = true;
-    if (node.v <= kTolerance) {
-        node.late = 0;
-    }
+    WaitBelow(nodes_[at]);
     cut_below(f, at);
     return at;
 }
@@ -299,12 +304,7 @@
         if (first != second) {
             nodes_[second].next = first;
             nodes_[first].prev = second;
-            Node& opens = nodes_[second];
-            opens.k = 0;
-            opens.waiting = true;
-            if (opens.v <= kTolerance) {
-                opens.late = 0;
-            }
+            WaitBelow(nodes_[second]);
         }
         return lateness(f_, r.b1, first) && opening(f_, r.a1) >= 0;
     }
